The tests for refused SQL statements check the message and the code, but not what the refusal leaves behind. A refused INSERT that still appended a row, a CREATE TABLE that left a file, or a session that answered wrongly after a fault would pass unnoticed. Please have the refusals in the table, the write-protected table and the cut-off statements also show that the files stay as they were. The table's refusals should hold when they follow one another in one session, and an update that failed should be shown to succeed once its values fit.

The parameterized test NameTheFault runs one statement per entry and compares two things: the message and the code. That pins down what the user is told, but a refusal also promises that the statement has not done its work. As the test stands, an engine that appended a blank record and then refused the value would pass, because nothing looks at the tables after the failure.

The same gap appears in the neighbouring tests. ReadOnlyTable tries a delete alone and compares its code and message. The prefix test checks that a cut-off statement either prepares or fails with a message, and does not look at the folder afterwards. The halfway-failed update reads XA of ABpo.dbf back, which is the right idea, but it says nothing about the other files.

The most direct evidence is the bytes on disk. The engine writes changes through to the file at once, so a comparison of file contents before and after a statement catches an added record, a changed header and a new file alike. I therefore take the contents of every regular file under the fixture's folder as a map from path to bytes, and compare a second reading with it. Reading row counts through SQL would be shorter, but it would miss a stray x.dbf left by a refused CREATE TABLE and changes in a table the query does not name.

Comparing the two maps directly with EXPECT_EQ would print whole binary tables on a mismatch. ChangedFiles instead returns one line per difference, such as a path followed by "is new", "is changed" or "is gone". An empty list is the expected outcome, and a failure then names the file at fault.

Disk contents are not quite enough, because table handles and SQL share an image of the file in memory. A refusal could leave that image wrong while the file is still right. For this I read the XA column of ABpo.dbf through the same session, which must give 2.5, 1, 4, 9 and 0.5, the values the fixture writes. The read also shows that the session still answers after the fault.

Take the existing entry that sets XA='abc'. Under the present lines it passes once the message says that "abc" is not a number and the code is kDbfErrValue. Under the new lines it must also leave the change list empty and the five XA values as they were. That is a fair expectation for an update of the whole table, since the value is wrong for the first record already and no earlier record can have been written.

The table has no entry for a refused value in an INSERT among the lines that deal with values, and that is where a stray record is most likely to appear. I add one with 12345678 for XA of ABtu.dbf, which is 8 characters wide with one decimal. Written as 12345678.0 the number takes 10 characters, so the wording follows the one used for 123456.0. A second entry gives 'abc' to the same column. I also add UPDATE, DELETE and INSERT on nosuch.dbf, because a writing statement on a missing table must not bring the file into being. The SQL header documents kDbfErrNoSuchTable for any statement on a missing table. That the message and the value check are common to all the writing statements is an inference from the existing entries, and probably a safe one.

NameTheFault makes a new session for each entry, so it cannot show whether one fault disturbs the next statement. A separate test runs the whole table twice through one session and checks message, code and XA values after each entry. It does this once with a session that releases its tables and once with KeepTablesOpen, because the second keeps the same image in memory across all the refusals, while the first may read the file again. Using one shared session in the parameterized test would be worse, since a single failing entry could then spoil the results of the others.

Both tests need del.sql, self.sql and bad.sql, so writing them moves into WriteFaultyQueryFiles, with the same contents and the same explanations. The first reading of the folder has to come after these files are written, otherwise they would be listed as new. I keep that order in both places.

For the write-protected ABo.dbf, the loop covers DELETE, UPDATE and INSERT with the same expected code and message. The values in the UPDATE and the INSERT fit their columns, so the missing write permission is the fault left to report. The reading of the files happens inside the AsOrdinaryUser body, where mode 0444 still lets the owner read. The count of 3 is checked again after the loop. Whether the three statements meet the refusal at the same point inside the engine does not matter, since Failure covers both stages.

The cut-off statements gain a DELETE with a condition. Its beginning "delete from 'ABpo.dbf'" is a complete statement that would empty the table if it ran. Under the present kind of check it would count as prepared and nothing more would be asked. With the comparison after the loops, a Prepare that already did the work would show ABpo.dbf as changed. The query header says that statements other than SELECT run on the first call of Next, so preparing the CREATE TABLE text must not leave x.dbf either.

The failed update needs the opposite expectation. XA*3000 gives 7500 and 3000 for the first two records, then 12000.0 for the third, which has 7 characters in a column of 6. Exactly one file must differ, ABpo.dbf, and this also proves that the comparison notices a real change. The message can be exact here as well, so a failure for some other value cannot pass as this one. I keep the existing check that LastError is not empty.

The comment over that test promises that the query can run again, yet the last run in it fails as well. After that second failure the column must still read 7500, 3000, 1, 9 and 1, since the first record already refuses. I then set XA to 1 everywhere, which changes 5 records, and run the same prepared query. It must succeed, report 5, leave 3000 in each record and clear LastError, which the header documents as empty after a call that succeeded.

The new helpers use the standard library and what the fixture already offers, with map, iterator and vector included directly. The comments at the head and above ErrorCase list what the tests cover, so they have to mention the state after a refusal. The existing expectations stay in place; the additions tighten the tests around them.

@@ -1,10 +1,14 @@
 // Statements the engine refuses, each with its exact message: faults of the text, unknown
-// names, missing tables and query files, values that do not fit their columns.
+// names, missing tables and query files, values that do not fit their columns. A refusal must
+// also leave the files as they were and the session fit for the next statement.
 #include "tests/platform/sql/sql_fixture.h"
 #include "tests/support/unprivileged.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -16,8 +20,9 @@
 // text. Failure carries a statement through Prepare and Execute and returns the first status that
 // is not ok, so a table entry need not say at which stage the refusal comes. The ErrorCase entries
 // share one parameterized test, which first writes three faulty query files for the entries that
-// read them. The remaining tests cover what a single statement and message cannot: nesting depth,
-// a write-protected file, cut-off statements, and the state of a table after an update fails
+// read them, and compares the files before and after the refusal. The remaining tests cover what a
+// single statement and message cannot: many refusals in one session, nesting depth, a
+// write-protected file, cut-off statements, and the state of a table after an update fails
 // halfway.
 struct ErrorCase {
     const char* name;
@@ -88,6 +93,18 @@
      "Таблица {proj}/ABpo.dbf, поле XA: Числото 123456.0 не се побира в 6 знака", kDbfErrValue},
     {"TextIntoNumber", "UPDATE 'ABpo.dbf' SET XA='abc'", "Таблица {proj}/ABpo.dbf, поле XA: \"abc\" не е число",
      kDbfErrValue},
+    // A refused INSERT must not leave a record behind, not even a blank one.
+    {"InsertNumberTooWide", "INSERT INTO 'ABtu.dbf' (TU,XA) VALUES (4,12345678)",
+     "Таблица {proj}/ABtu.dbf, поле XA: Числото 12345678.0 не се побира в 8 знака", kDbfErrValue},
+    {"InsertTextIntoNumber", "INSERT INTO 'ABtu.dbf' (TU,XA) VALUES (4,'abc')",
+     "Таблица {proj}/ABtu.dbf, поле XA: \"abc\" не е число", kDbfErrValue},
+    // A statement that writes must not make the table it misses.
+    {"UpdateMissingTable", "update 'nosuch.dbf' set xa=1", "Таблица {proj}/nosuch.dbf не съществува",
+     kDbfErrNoSuchTable},
+    {"DeleteFromMissingTable", "delete from 'nosuch.dbf'", "Таблица {proj}/nosuch.dbf не съществува",
+     kDbfErrNoSuchTable},
+    {"InsertIntoMissingTable", "INSERT INTO 'nosuch.dbf' (XA) VALUES (1)", "Таблица {proj}/nosuch.dbf не съществува",
+     kDbfErrNoSuchTable},
     {"SqliteRefuses", "select * from 'ABpo.dbf' where sum(xa) > 1", "Грешка в SQL: misuse of aggregate function SUM()",
      kSqlErrEngine},
     {"Escape", "select * from 'ABpo.dbf' where otdel like 'a' escape 'xy'",
@@ -121,13 +138,49 @@
     return {};
 }
 
-// GoogleTest registers the parameterized cases as Statements/Errors, so the plain TESTs named
-// Errors below form a separate suite and do not mix fixture classes with this one.
-class Errors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(Errors, NameTheFault) {
-    const ErrorCase& c = GetParam();
-    SqlFixture fx;
+// The contents of files by their full path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file in the folder and the folders below it.
+FileBytes FilesUnder(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// How the folder differs from what FilesUnder gave before, one line for each file; empty when
+// nothing changed. The lines name the files only, so that a failed check does not print tables.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const std::filesystem::path& folder) {
+    const FileBytes after = FilesUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changed.push_back(name + " is gone");
+        else if (it->second != bytes)
+            changed.push_back(name + " is changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first + " is new");
+    return changed;
+}
+
+// XA of ABpo.dbf as the fixture writes it.
+const std::vector<std::string> kXaValues = {"2.5", "1", "4", "9", "0.5"};
+
+// XA of ABpo.dbf as the session reads it now. The files alone do not show whether the session
+// still works, nor whether the table it holds in memory is still right.
+std::vector<std::string> XaValues(SqlSession& session, const SqlFixture& fx) {
+    return Rows(session, fx.proj, "select xa from 'ABpo.dbf'");
+}
+
+// The query files that the entries of kErrors read.
+void WriteFaultyQueryFiles(const SqlFixture& fx) {
     // Serves two cases: reading from it fails because it holds no SELECT, and deleting from it
     // fails because a query file cannot be written to.
     std::ofstream(fx.prog / "del.sql") << "delete from x";
@@ -135,16 +188,55 @@
     // file, and the engine has to notice the loop.
     std::ofstream(fx.prog / "self.sql") << "select * from '" << (fx.prog / "self.sql").string() << "'";
     std::ofstream(fx.prog / "bad.sql") << "select from";
+}
+
+// GoogleTest registers the parameterized cases as Statements/Errors, so the plain TESTs named
+// Errors below form a separate suite and do not mix fixture classes with this one.
+class Errors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(Errors, NameTheFault) {
+    const ErrorCase& c = GetParam();
+    SqlFixture fx;
+    WriteFaultyQueryFiles(fx);
+    const FileBytes before = FilesUnder(fx.dir.path);
     SqlSession session;
     const Status st = Failure(session, fx.proj, fx.Expand(c.sql));
     // The expected text is expanded as well, because the messages quote full paths that differ
     // from run to run.
     EXPECT_EQ(Win1251ToUtf8(st.message()), fx.Expand(c.message));
     EXPECT_EQ(st.code(), c.code);
+    // The entries that fail on a value fail on the first record, so they too change nothing.
+    EXPECT_EQ(ChangedFiles(before, fx.dir.path), std::vector<std::string>{});
+    EXPECT_EQ(XaValues(session, fx), kXaValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Errors, ::testing::ValuesIn(kErrors),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The faults of one statement do not reach the next: a session that has refused every entry
+// refuses each again with the same words, and reads the tables rightly in between.
+TEST(Errors, OneSessionOutlivesEveryRefusal) {
+    SqlFixture fx;
+    WriteFaultyQueryFiles(fx);
+    const FileBytes before = FilesUnder(fx.dir.path);
+    // A session that keeps its tables open goes on with the same table in memory, where the other
+    // may read the file again.
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "tables kept open" : "tables released");
+        SqlSession session;
+        if (keepOpen) session.KeepTablesOpen();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ErrorCase& c : kErrors) {
+                SCOPED_TRACE(c.name);
+                const Status st = Failure(session, fx.proj, fx.Expand(c.sql));
+                EXPECT_EQ(Win1251ToUtf8(st.message()), fx.Expand(c.message));
+                EXPECT_EQ(st.code(), c.code);
+                EXPECT_EQ(XaValues(session, fx), kXaValues);
+            }
+        }
+    }
+    EXPECT_EQ(ChangedFiles(before, fx.dir.path), std::vector<std::string>{});
+}
 
 TEST(Errors, NestingIsLimited) {
     SqlFixture fx;
@@ -176,11 +268,19 @@
     // 0444 mode to have an effect.
     test::AsOrdinaryUser(fx.dir.path, [&] {
         SqlSession session;
-        // Reading must still work; the refusal below concerns the write alone.
+        // Reading must still work; the refusals below concern the writes alone.
         EXPECT_EQ(Rows(session, fx.proj, "select count(*) from 'ABo.dbf'"), (std::vector<std::string>{"3"}));
-        const Status st = Failure(session, fx.proj, "delete from 'ABo.dbf'");
-        EXPECT_EQ(st.code(), kDbfErrReadOnly);
-        EXPECT_EQ(Win1251ToUtf8(st.message()), "Таблица " + (fx.proj / "ABo.dbf").string() + " е само за четене");
+        const FileBytes before = FilesUnder(fx.dir.path);
+        // The values fit their columns, so the file's mode is the one fault there is.
+        for (const char* sql : {"delete from 'ABo.dbf'", "update 'ABo.dbf' set vt=1",
+                                "INSERT INTO 'ABo.dbf' (OTDEL,VT) VALUES ('    4',1)"}) {
+            const Status st = Failure(session, fx.proj, sql);
+            EXPECT_EQ(st.code(), kDbfErrReadOnly) << sql;
+            EXPECT_EQ(Win1251ToUtf8(st.message()), "Таблица " + (fx.proj / "ABo.dbf").string() + " е само за четене")
+                << sql;
+        }
+        EXPECT_EQ(ChangedFiles(before, fx.dir.path), std::vector<std::string>{});
+        EXPECT_EQ(Rows(session, fx.proj, "select count(*) from 'ABo.dbf'"), (std::vector<std::string>{"3"}));
     });
 }
 
@@ -201,7 +301,10 @@
         "INSERT INTO 'ABco.dbf' (OTDEL,POD,NUMBER,DV,U,B,AR,SHEMAL) VALUES ('    1','     1  ',2,11,5,2,-1.5,'2x2')",
         "CREATE TABLE \"x.dbf\" (OTDEL CHAR(5),XA NUMERIC(6,1),vg SMALLINT, D DATE, L BOOLEAN)",
         "select cast(nomke/1000 as integer), upper(ntp) from \"ABpo.dbf\" t where t.otdel=:a or t.pod=? -- x",
+        // Cut before "where" this is a whole statement that would empty the table if it ran.
+        "delete from 'ABpo.dbf' where pod like '%*%' or xa <= 0.5",
     };
+    const FileBytes before = FilesUnder(fx.dir.path);
     int prepared = 0;
     for (const std::string& sql : statements) {
         // The bound is inclusive: n runs from 0, the empty text, up to the whole statement.
@@ -215,6 +318,10 @@
     }
     // Without this the test would also pass if Prepare refused everything.
     EXPECT_GT(prepared, 10);
+    // The statements are prepared and not run, so the ones that write have changed nothing and
+    // CREATE TABLE has made no file.
+    EXPECT_EQ(ChangedFiles(before, fx.dir.path), std::vector<std::string>{});
+    EXPECT_EQ(XaValues(session, fx), kXaValues);
 }
 
 // A statement that fails on a row leaves the rows it changed before as they are (the
@@ -225,10 +332,16 @@
     // XA holds 6 characters with one decimal. The first two records give 2.5*3000 = 7500.0 and
     // 1*3000 = 3000.0, which fit; the third gives 4*3000 = 12000.0, which needs 7, so the update
     // stops there.
+    const FileBytes before = FilesUnder(fx.dir.path);
     Result<SqlQuery> q = SqlQuery::Prepare(session, fx.proj, "UPDATE 'ABpo.dbf' SET XA=XA*3000");
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(q.value().Execute().status().code(), kDbfErrValue);
     EXPECT_FALSE(q.value().LastError().empty());
+    EXPECT_EQ(Win1251ToUtf8(q.value().LastError()),
+              fx.Expand("Таблица {proj}/ABpo.dbf, поле XA: Числото 12000.0 не се побира в 6 знака"));
+    // The rows changed before the failure are in the file already, and no other file is touched.
+    EXPECT_EQ(ChangedFiles(before, fx.dir.path),
+              (std::vector<std::string>{(fx.proj / "ABpo.dbf").string() + " is changed"}));
     // The first two records keep their new values, the third keeps its old 4, and the records
     // after it were not reached.
     EXPECT_EQ(Rows(session, fx.proj, "select xa from 'ABpo.dbf'"),
@@ -238,6 +351,15 @@
     // The same prepared query runs again after its failure. It now starts from 7500, and 7500*3000
     // is too wide already on the first record.
     EXPECT_EQ(q.value().Execute().status().code(), kDbfErrValue);
+    EXPECT_EQ(XaValues(session, fx), (std::vector<std::string>{"7500", "3000", "1", "9", "1"}));
+    // With 1 in every record the product fits, and the query that failed twice succeeds and
+    // forgets its last message.
+    EXPECT_EQ(Exec(session, fx.proj, "UPDATE 'ABpo.dbf' SET XA=1"), 5);
+    Result<int64_t> n = q.value().Execute();
+    ASSERT_TRUE(n.ok()) << Win1251ToUtf8(n.status().message());
+    EXPECT_EQ(n.value(), 5);
+    EXPECT_TRUE(q.value().LastError().empty());
+    EXPECT_EQ(XaValues(session, fx), std::vector<std::string>(5, "3000"));
 }
 
 } // namespace
